With EXPORT_BENCH_HOME set, the export benchmarks are meant to leave their written files behind for inspection. All the rides start at the same moment, so the 1-hour and 10-hour files get the same names in the same folder, as do the road's files for each smoothing mode and GPS kind. Later cases replace earlier ones, and only the last set survives.

Keep the files of each case apart, in a readable subfolder of the chosen folder that names the benchmark and its arguments. If that folder cannot be made, the benchmark should report an error instead of timing exports.

useHomeFolder() picks one folder, either the value of EXPORT_BENCH_HOME or the path of a QTemporaryDir, and passes it to ExportHelper::setHomePath. All three benchmarks call it without saying which case they are running. Every case therefore writes below the same home path, and only the file names can keep the results apart.

The names cannot do that. The export requests name their files by sport and time, and BenchActivities::cyclingFile builds each ride as a cycling activity from the default scenario settings, whose start is always 1400000000 UTC. The length of the ride, the smoothing mode and the GPS kind do not appear in the name. The write goes beside the target and is renamed over it, so a collision is silent: the older file is simply replaced.

Take EXPORT_BENCH_HOME=/tmp/out and BM_ExportFile with format 0, which is CSV. The case with hours 1 writes its CSV into the watch's folder below /tmp/out, and the case with hours 10 then writes to the same path, so the 1-hour CSV is gone. With a folder per case, the first lands below /tmp/out/file-1h and the second below /tmp/out/file-10h, and both remain. For BM_ExportRoad, the arguments 10, 2, 1 give /tmp/out/road-10h-mode2-continuous, while 10, 2, 0 give /tmp/out/road-10h-mode2-losses; today those two also overwrite each other.

I considered changing the start time of each ride, which would also make the names differ. That belongs to the scenario support, which the smoothing identity test uses too, and a time stamp would not tell a reader which mode or GPS kind produced a file. Changing the watch name in the preferences would separate the folders as well, but it is probably also written into some of the files, and BM_ExportRoad gets its preferences inside ExportRoad::run anyway. The home path is the one thing each benchmark already sets for itself, so I let the benchmark pass a case name to useHomeFolder and append it there.

The six formats of BM_ExportFile can share one folder per ride length, because their files differ in extension. BM_ExportAllSix gets its own all-six folder, so its files do not replace those written one at a time, and the two sets can be compared. The names are fixed by the arguments. When the benchmark library calls the same function again to settle on an iteration count, it reuses the same folder and overwrites only its own earlier output. The same holds for a second run with the same EXPORT_BENCH_HOME.

A subfolder has to exist before anything is written into it, so useHomeFolder creates it with mkpath, which also succeeds when the folder is already there. It can fail, for example when EXPORT_BENCH_HOME points below a plain file. The temporary directory can be invalid too, and a case name must not then be appended to a path that means nothing. In both situations I call SkipWithError and return false, and the benchmark returns before its timed loop. Timing exports that have nowhere to go would give a number that looks like a result. An invalid temporary directory does not matter when EXPORT_BENCH_HOME is set, so it is only tested otherwise.

The folder is chosen ahead of the loop, as it is now, so creating it is not part of the measured time. In BM_ExportRoad the gps value has to be worked out first, because the folder name depends on it. setHomePath is now called with different values during one process. I expect the export path to be read afresh for each request, but that still has to be checked in ExportHelper. The opening comment should also tell users about the subfolders, since anyone who looks directly in the chosen folder will now find the files one level deeper.

To verify this, a full run with EXPORT_BENCH_HOME set to an empty folder should leave twelve subfolders: two for single files, two for all six together and eight for the road. The 1-hour CSV should be clearly smaller than the 10-hour one. A run with EXPORT_BENCH_HOME pointing below a regular file should show each benchmark as an error, with no timing.

@@ -4,7 +4,8 @@
 // files. The writers' benchmarks read the activity once, without smoothing: their work does not
 // depend on how the positions were smoothed.
 //
-// EXPORT_BENCH_HOME=<folder> keeps the written files there.
+// EXPORT_BENCH_HOME=<folder> keeps the written files there, in one subfolder per case: file-1h,
+// all-six-10h, road-10h-mode2-continuous and so on.
 #include "ExportRoad.h"
 
 #include "Outbound/Workout/SmoothingOptions.h"
@@ -12,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QDir>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <cstdlib>
@@ -38,16 +41,30 @@
     return *activity;
 }
 
-void useHomeFolder()
+// Exports go to the case's own folder: the rides all start at the same time, so their files have
+// the same names and would replace each other in a common one. False, with the benchmark skipped
+// as an error, when the folder cannot be made.
+bool useHomeFolder(benchmark::State& state, const QString& caseName)
 {
     static QTemporaryDir temporary;
     const char* kept = std::getenv("EXPORT_BENCH_HOME");
-    ExportHelper::setHomePath(kept && *kept ? QString::fromLocal8Bit(kept) : temporary.path());
+    const bool keeps = kept && *kept;
+    const QDir home(keeps ? QString::fromLocal8Bit(kept) : temporary.path());
+    const QString folder = home.filePath(caseName);
+    if ((!keeps && !temporary.isValid()) || !QDir().mkpath(folder))
+    {
+        state.SkipWithError("cannot make the folder for the written files");
+        return false;
+    }
+    ExportHelper::setHomePath(folder);
+    return true;
 }
 
+// The formats share a folder: their files differ in the extension.
 void BM_ExportFile(benchmark::State& state)
 {
-    useHomeFolder();
+    if (!useHomeFolder(state, QStringLiteral("file-%1h").arg(state.range(0))))
+        return;
     const Workout::WorkoutInfo& activity = activityOf(static_cast<int>(state.range(0)));
     const ExportRoad::Format& format = ExportRoad::formats().at(static_cast<std::size_t>(state.range(1)));
     const PreferenceData prefs = ExportRoad::preferences();
@@ -58,7 +75,8 @@
 
 void BM_ExportAllSix(benchmark::State& state)
 {
-    useHomeFolder();
+    if (!useHomeFolder(state, QStringLiteral("all-six-%1h").arg(state.range(0))))
+        return;
     const Workout::WorkoutInfo& activity = activityOf(static_cast<int>(state.range(0)));
     const PreferenceData prefs = ExportRoad::preferences();
     for (auto _ : state)
@@ -68,8 +86,10 @@
 // range(1): smoothing mode; range(2): 0 with GPS losses, 1 continuous (one trace).
 void BM_ExportRoad(benchmark::State& state)
 {
-    useHomeFolder();
     const BenchActivities::Gps gps = state.range(2) == 0 ? BenchActivities::Gps::WithLosses : BenchActivities::Gps::Continuous;
+    const QString kind = gps == BenchActivities::Gps::WithLosses ? QStringLiteral("losses") : QStringLiteral("continuous");
+    if (!useHomeFolder(state, QStringLiteral("road-%1h-mode%2-%3").arg(state.range(0)).arg(state.range(1)).arg(kind)))
+        return;
     const std::vector<unsigned char>& file = BenchActivities::cyclingFile(static_cast<int>(state.range(0)), gps);
     for (auto _ : state)
         ExportRoad::run(file, static_cast<int>(state.range(1)));
